When the loaded picture renderer module is refused, the error always says it was built for another version of this program, even if the module returned no renderer or left one of its functions unset. That misleads whoever has to fix the installation. The error should state the actual reason, and for a real version mismatch it should give both version numbers. Which modules are accepted must not change.

After `entry()` returns, `Load` tests four things in one condition: a null `renderer`, a `Version` other than `kPictureRendererVersion`, a null `NewMeasure` and a null `Draw`. All four end in the same `NotLoaded` call with the text "it was built for another version of this program". That is true only for the second test. In the other three cases the module is faulty in some other way, and the message sends the reader after a version mismatch that may not exist. Even when the mismatch is real, the message leaves out the two numbers, although both are at hand, so the reader cannot tell whether the module or the program is the older one.

I want one function that takes the pointer and returns the reason for refusal, or an empty string when the renderer is usable. `Load` then passes a non-empty reason to `NotLoaded`, which already puts the path and the error code around it. I could instead write four separate `if` statements in `Load`, each calling `NotLoaded`, but `Load` already handles the `dlopen` and `dlsym` failures, and the checks on the table form a question of their own. Throwing from the new function would mean passing it the path for no other purpose.

The order of the checks matters and has to stay as it is. The null pointer comes first because everything else dereferences it. `Version` comes next, before either function pointer, because a table from another version may be laid out differently, and its later members then mean nothing. The present condition gets this from short-circuit evaluation; early returns give the same guarantee, and I want a comment to say so. If both functions are null, the message names only `NewMeasure`, which is enough to show that the module is faulty.

Take a module whose table has `Version` 1, while `kPictureRendererVersion` is 2. Today the text in parentheses is "it was built for another version of this program". With the change it is "it was built for another version of this program: its renderer has version 1, this program needs version 2". I keep the old wording as the start of the new one, so anything that looks for that phrase on a mismatch still finds it. Now take a table with `Version` 2, a valid `NewMeasure` and a null `Draw`. Today it gets the same claim about another version; with the change it gets "its renderer has no Draw function".

A renderer that passes all four checks is still returned as `*renderer`, and a refused one still raises `kErrPictureNotDrawn` through `NotLoaded`, so only the message differs for callers. Tests should use small modules that return a null pointer, a wrong version, and a table with each function missing in turn, and check the reason for each. One more is worth having: a table with a wrong version and null functions, which must be reported as a version mismatch. Any existing test that expects the version wording for a null pointer or a missing function would need checking.

@@ -40,6 +40,22 @@
       "Cannot draw the picture: the picture renderer " + path + " cannot be used (" + why + ")");
 }
 
+// Why the renderer a module returned cannot be used; empty when it can.
+std::string WhyRefused(const TPictureRenderer* renderer) {
+  if (renderer == nullptr) return std::string("its ") + kEntryName + " returned no renderer";
+  // Checked before the functions: a table of another version may be laid out differently, so
+  // nothing but its version number is read.
+  if (renderer->Version != kPictureRendererVersion) {
+    return "it was built for another version of this program: its renderer has version " +
+           std::to_string(renderer->Version) + ", this program needs version " +
+           std::to_string(kPictureRendererVersion);
+  }
+  // Refused here, before a null pointer could be called.
+  if (renderer->NewMeasure == nullptr) return "its renderer has no NewMeasure function";
+  if (renderer->Draw == nullptr) return "its renderer has no Draw function";
+  return {};
+}
+
 const TPictureRenderer& Load(const std::string& path) {
   // Never unloaded: the fonts and caches Pango keeps live as long as the
   // program, and a renderer handed out stays valid.
@@ -55,12 +71,8 @@
   auto entry = reinterpret_cast<TEntry>(dlsym(handle, kEntryName));
   if (entry == nullptr) NotLoaded(path, std::string("it has no ") + kEntryName);
   const TPictureRenderer* renderer = entry();
-  // A renderer from another build is refused by its version number, and any null pointer is
-  // refused before it could be called.
-  if (renderer == nullptr || renderer->Version != kPictureRendererVersion ||
-      renderer->NewMeasure == nullptr || renderer->Draw == nullptr) {
-    NotLoaded(path, "it was built for another version of this program");
-  }
+  const std::string refused = WhyRefused(renderer);
+  if (!refused.empty()) NotLoaded(path, refused);
   return *renderer;
 }
 
